The robustness tests stop at the moment of damage. After a kill -9 they read the history from outside, but never start the player on it again. When the history is unusable, they check that playback goes on and that the file is left alone, but not what happens once the user has put the folder right. Extend them to the next start in each of these cases, and to a kill during the very first run. A newly played file must be recorded, earlier rows must stay as they were, and the history must be closed properly when the player ends.

The kill test ends too early. It kills the player after three saves of the short file, then asks for an integrity check, a count of 2 rows and an unchanged position for the long file. All three answers come from queries run by the test itself. They prove that the data survives on disk, but not that the player can carry on with it, and that is what the user meets next.

The unusable-history test has the same gap. Its last checks are that the line about the history being off appears once and that the history file has the same bytes as before. Nothing shows that the player returns to keeping a history after the permissions are restored or the broken file is gone. A regression that left something harmful in the folder would pass today.

Both gaps ask the same question: does the next start in this folder have a working history? I therefore want one shared check, `checkHistoryGoesOn`, which takes the program folder and the number of rows expected before the start. Copying the steps into each test would be shorter at first, but the copies could drift apart, and the order of the steps matters.

The check plays a file that the history does not know yet. Replaying the short file would be a weaker probe, because its row exists already and the row count should stay the same whether or not the new save arrives. With an unknown file the count has to grow by exactly one. I make this file in `initTestCase` with the same length and size as the short one, in a separate folder, so that the existing media folder holds what it holds now.

Waiting for the save message is not enough evidence. The unusable-history test requires that message three times and the line about the history being off as well, so the message also appears when nothing is being stored. The check therefore waits for three saves, ends the player with SIGTERM, requires that no line says the history is off, and then looks into the database.

The missing write-ahead log has to be checked before any query after the clean end. A query opens the database too, and with SQLite's write-ahead logging even a reader may create side files. If the query came first, a leftover file could be the test's own doing. The log check therefore comes directly after the output check, and the integrity check and counts follow it.

Counting alone would miss a case where a new row appears while an old one is altered. I add `rowsBeside`, which joins the url and last position of each row except the one for the given file, ordered by url. The check takes this text before the start and compares it afterwards. The fixed order matters, because otherwise a harmless difference in storage order could fail the test. A text comparison also shows the differing rows when it fails.

Take a long file whose resume point is 2.8. At present the kill test finds 2 rows and the position 2.8, and then it is finished. With the new check, the next start begins with those 2 rows, and after the new file has played the history must have 3. The text for the other two rows, including 2.8 for the long file, must be the same as before the start.

The kill itself also deserves a small helper. `diesKilled` sends SIGKILL and waits up to 10000 ms, as the present lines do, and it also requires `QProcess::CrashExit`. This is a sharper condition: if the player had already ended normally, the present wait could still succeed, and the rest of the test would examine a tidy shutdown. A process that dies from SIGKILL is reported by Qt as a crash exit, so the condition holds for a real kill.

A kill during the first run is a separate case. In the existing test the player has already ended cleanly once before the kill, so the database file has probably been brought up to date by then. On a first run even the table may still live mostly in the write-ahead log. The new test kills the player after three saves in a fresh folder, asks for an intact database, and then runs the shared check with 1 row expected before the start and 2 after it.

For the unusable history the test has to act as the user who repairs the folder. The permissions are already restored before the final checks. I write the full configuration back and remove any folders standing in the places of the journal files. `removeRecursively` returns true for a folder that does not exist, so the same loop works whether or not the test put such folders there. With random bytes, the repair is to delete the broken history file.

The two kinds then expect different counts. After random bytes there is no history file, the query returns an empty string, `toInt` makes 0 of it, and the next start must create a history with 1 row. After the unwritable folder the row from the earlier successful run must still be there, so the count goes from 1 to 2. Passing the expected count explicitly is better than reading it and adding one, because a lost row would otherwise go unnoticed.

I restore the full configuration on purpose. Playback with a truncated configuration is already covered by the run before the repair, and the new check is about a folder whose damage is over. If the configuration stayed cut in half, a failure after the repair could come from either cause. The repair comes after the byte comparison of the history, so it cannot hide a change that the player made to an unusable file.

One detail of Qt Test shapes the structure. A failing `QVERIFY` or `QCOMPARE` in a helper returns from the helper only, and the calling test would continue. I therefore call `checkHistoryGoesOn` as the last statement of each test, where no later step can run on a failed state. The helper stays outside the private slots, since Qt Test would otherwise treat slots as candidates for test functions. The present checks all keep their place, so the tests can only become stricter.

@@ -39,6 +39,7 @@
 
     QString m_media; // 1 s test pattern with a tone
     QString m_long;  // 30 s
+    QString m_next;  // 1 s, played only on the start after the damage
     QString m_bin;
 
     // A private copy of the program folder: the executable (hard-linked where possible) and
@@ -86,6 +87,48 @@
         return p->waitForFinished(30000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
     }
 
+    // A kill -9, which the program cannot answer: it saves and closes nothing any more.
+    static bool diesKilled(QProcess* p)
+    {
+        ::kill(static_cast<pid_t>(p->processId()), SIGKILL);
+        return p->waitForFinished(10000) && p->exitStatus() == QProcess::CrashExit;
+    }
+
+    // The rows of the history except the one of `file`, a "url position" line for each.
+    static QString rowsBeside(const QString& db, const QString& file)
+    {
+        const QString url = QUrl::fromLocalFile(file).toString();
+        return query(db, "SELECT group_concat(url || ' ' || last_position, char(10)) FROM "
+                         "(SELECT url, last_position FROM video_history WHERE url <> '" +
+                             url.toUtf8() + "' ORDER BY url)");
+    }
+
+    // The start after the damage, with a file this history does not know: its row joins the
+    // `rows` already there, those stay as they were, and ending the player closes the history.
+    // Call it last in a test: a failure in here returns to the caller.
+    void checkHistoryGoesOn(const QString& folder, int rows)
+    {
+        const QString db = folder + "/video_history.db";
+        const QByteArray count = "SELECT count(*) FROM video_history";
+        QCOMPARE(query(db, count).toInt(), rows);
+        const QString known = rowsBeside(db, m_next);
+
+        auto player = start(folder, m_next);
+        QByteArray seen;
+        const bool played = waitFor(player.get(), seen, "Video info saved successfully", 3);
+        const bool ended = endsCleanly(player.get(), SIGTERM);
+        QVERIFY(played && ended);
+        seen += player->readAll();
+        // The saves are reported without a history too, so look for the line that says so.
+        QVERIFY(!seen.contains("Playback history is off"));
+
+        // Before any query: reading the database may create side files of its own.
+        QVERIFY(!QFile::exists(db + "-wal"));
+        QCOMPARE(query(db, "PRAGMA integrity_check"), QString("ok"));
+        QCOMPARE(query(db, count).toInt(), rows + 1);
+        QCOMPARE(rowsBeside(db, m_next), known);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -96,6 +139,8 @@
         m_long = dir + "/long.mp4";
         QVERIFY(TestMedia::makeVideo(m_media, 1.0, 160, 120));
         QVERIFY(TestMedia::makeVideo(m_long, 30.0, 160, 120, 10));
+        m_next = TestMedia::scratchDir("next") + "/next.mp4";
+        QVERIFY(TestMedia::makeVideo(m_next, 1.0, 160, 120));
     }
 
     // A termination signal ends the player like closing its window: the resume point is
@@ -118,16 +163,32 @@
         player = start(folder, m_media);
         seen.clear();
         QVERIFY(waitFor(player.get(), seen, "Video info saved successfully", 3));
-        ::kill(static_cast<pid_t>(player->processId()), SIGKILL);
-        QVERIFY(player->waitForFinished(10000));
+        QVERIFY(diesKilled(player.get()));
         QCOMPARE(query(db, "PRAGMA integrity_check"), QString("ok"));
         QCOMPARE(query(db, "SELECT count(*) FROM video_history"), QString("2"));
         QCOMPARE(query(db, "SELECT last_position FROM video_history WHERE url = '" + longUrl.toUtf8() + "'").toDouble(),
                  resumeAt);
+
+        // What the kill left behind is a history the next start goes on with.
+        checkHistoryGoesOn(folder, 2);
+    }
+
+    // The same for a kill on the very first run, when no clean end has closed the history yet.
+    void aKillOnTheFirstRunLeavesAHistoryToGoOnWith()
+    {
+        const QString folder = makeProgramFolder("firstkill");
+        const QString db = folder + "/video_history.db";
+        auto player = start(folder, m_media);
+        QByteArray seen;
+        QVERIFY(waitFor(player.get(), seen, "Video info saved successfully", 3));
+        QVERIFY(diesKilled(player.get()));
+        QCOMPARE(query(db, "PRAGMA integrity_check"), QString("ok"));
+        checkHistoryGoesOn(folder, 1);
     }
 
     // The player plays (to the end of the file: load, end and stop each save) with one line
-    // saying why there is no history, and leaves the history file as it found it.
+    // saying why there is no history, and leaves the history file as it found it. Once the
+    // folder is repaired, the next start keeps a history again.
     void unusableHistoryAndTruncatedConfigurationDoNotStopPlayback_data()
     {
         QTest::addColumn<QString>("kind");
@@ -165,6 +226,16 @@
         QVERIFY(played && ended);
         QCOMPARE(seen.count("Playback history is off: cannot write " + QFile::encodeName(db)), 1);
         QCOMPARE(TestMedia::fileBytes(db), before);
+
+        // The user's repair: the whole configuration is back, nothing blocks the journal files
+        // and a history that was never a database is deleted.
+        QVERIFY(TestMedia::writeFile(folder + "/config.json", config));
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QVERIFY(QDir(db + suffix).removeRecursively());
+        const bool deleted = kind == "random bytes";
+        if (deleted)
+            QVERIFY(QFile::remove(db));
+        checkHistoryGoesOn(folder, deleted ? 0 : 1);
     }
 };
 
